When the working directory cannot be read, for example because it has been deleted, tallix-settings ignores the error and passes relative paths on uncompleted. The model then resolves them against an item's own folder, so recode can write its output to the wrong place and report success. A relative path should instead fail with the existing "cannot read" or "cannot write" message. Absolute paths must keep working.

Absolute exists because the model resolves a relative path against an item's own folder, while on this command line a relative path means the working directory. It calls std::filesystem::current_path with an error_code and never looks at that code. When the call fails, cwd is an empty string, and PathText::Complete joins the path to nothing. The relative path therefore comes back still relative, which is exactly the form the function is meant to keep away from the model.

The harm is clearest in Recode. Suppose the command is recode /data/in.set out.set, run from a directory that has since been removed. Today Absolute("out.set") returns "out.set", and SaveAs receives it on a record opened from /data. By the rule in the comment, the file probably lands at /data/out.set, possibly over an existing file, and Recode returns 0. With the change, Absolute gives no value for "out.set", SaveAs is not called, and the user sees "cannot write" with out.set. If the output is /tmp/out.set instead, the result is /tmp/out.set both before and after, because Complete returns an absolute path as it is.

I make Absolute return std::optional<std::string>, so a caller cannot use the path without deciding what a failure means. Returning an empty string would be a smaller change, but SaveAs and Config::Open would still be called with it, and their treatment of an empty path would have to be checked. The absolute case has to be tested before current_path is called. Otherwise an unreadable working directory would also break commands that do not depend on it. PathText::IsAbsolute serves for that test, so the decision follows the same path rules as Complete.

New and Recode both save to a completed path, so I put the check and the SaveAs call into one small helper, and their existing Fail calls stay as they are. OpenFile returns nullptr when there is no full path, which its callers already treat as a failed read. This does tighten one case: a path such as ../in.set may still pass is_regular_file from a deleted directory, and today it goes to Config::Open as it stands. After the change it is reported as unreadable. I accept that, because the tool can no longer say which folder such a path belongs to, and a record opened that way would carry an unclear folder into a later save.

A test should start the tool in a directory that is deleted before it runs. It should pin down that recode with an absolute input and a relative output fails, and that no file appears beside the input. It should also check that the same command with an absolute output still succeeds, and that new with a relative output fails. With a readable working directory, relative paths are completed exactly as they are now, so ordinary runs give the same files.

@@ -44,14 +44,18 @@
 }
 
 // The model resolves relative paths against an item's own folder; here they
-// mean the working directory.
-std::string Absolute(const std::string& path)
+// mean the working directory. Empty when the path is relative and the working
+// directory cannot be read: the model must not be left to place it.
+std::optional<std::string> Absolute(const std::string& path)
 {
-    // A failure to read the working directory is ignored and leaves cwd empty when it is passed to
-    // PathText::Complete.
+    // An absolute path does not depend on the working directory, so it is good without one.
+    if (vtx::PathText::IsAbsolute(path))
+        return path;
     std::error_code error;
-    const std::string cwd = std::filesystem::current_path(error).string();
-    return vtx::PathText::Complete(path, cwd);
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    return vtx::PathText::Complete(path, cwd.string());
 }
 
 std::shared_ptr<USB2440QRTConfig> OpenFile(const std::string& path)
@@ -61,7 +65,17 @@
     // to read anything.
     if (!std::filesystem::is_regular_file(path, error))
         return nullptr;
-    return vtx::Config::Open(Absolute(path));
+    const std::optional<std::string> source = Absolute(path);
+    if (!source)
+        return nullptr;
+    return vtx::Config::Open(*source);
+}
+
+// False when the path has no full form or the file cannot be written.
+bool SaveFile(USB2440QRTConfig& config, const std::string& path)
+{
+    const std::optional<std::string> target = Absolute(path);
+    return target && config.SaveAs(*target);
 }
 
 int New(const std::vector<std::string>& args)
@@ -96,7 +110,7 @@
     USB2440QRTConfig config(static_cast<vtx::eDeviceType>(*device));
     // Without --guid a new GUID is generated, so two runs give different files.
     config.GUID(guid ? *guid : vtx::NewGuid());
-    if (!config.SaveAs(Absolute(out)))
+    if (!SaveFile(config, out))
         return Fail("cannot write", out);
     return 0;
 }
@@ -119,7 +133,7 @@
     const auto config = OpenFile(in);
     if (!config)
         return Fail("cannot read", in);
-    if (!config->SaveAs(Absolute(out)))
+    if (!SaveFile(*config, out))
         return Fail("cannot write", out);
     return 0;
 }
